When a folder, file or bitmap operation goes wrong, the log often does not say enough to find the cause. Refused folder paths leave no line and a stale errno. Failed reads, writes and size queries omit the path, and a file that is merely too short is reported with an unrelated errno. Over-long folder paths and pixel data of the wrong size pass unnoticed. Log lines should name the path and the actual cause, refused folder paths should give EINVAL, and those two silent cases should produce warnings. Existing messages should keep their opening words, and return values must not change.

The weak point is what these functions say when something goes wrong, so I start with CreateMultiDirectoryW and CreateMultiDirectoryA. Both return FALSE for a null or empty path without logging anything, and the wide function does the same for a path whose second character is not a colon. The failed mkdir branch behaves better, because it logs and then restores errno so that the caller can tell why. The header promises that every failure is logged once at level 4, so the silent returns are gaps in that contract and not a deliberate choice.

The refusals need more than a line. A caller that reads errno after FALSE gets a useful number when mkdir fails, but after a refusal it gets whatever an earlier call left there. I log first and then set errno to EINVAL, because the logger may itself disturb errno. Restoring the old value would only preserve a number that has nothing to do with the call. The narrow function follows the same rule, including when MultiByteToWideChar fails, and its message gains the path.

The wide function also cuts a path to 259 characters and carries on. With a path of 300 characters the present code says nothing, and it can return TRUE although folders behind the cut are never made. Turning that into a failure would alter results that callers get today, so I keep the cut and report it at level 5, the warning level. The new line says that the path is cut from 300 to 259 characters and prints the whole path.

ReadFromFileW has a subtler problem. It copies errno straight after fread and prints it whenever fewer bytes arrive than requested. Reaching the end of the file is not a stream error, however, and fread does not set errno for it. The logged number can therefore come from any earlier call on the same thread, which sends the reader of the log in the wrong direction.

Take a file of 4 bytes and a request for 6, with errno still holding EEXIST, 17 on Linux, from an earlier mkdir. The present line can then read "read file failed, errno: 17", which suggests a conflict that does not exist. The new line reads "read file failed, errno: 0, end of file after 4 of 6 bytes", followed by the path. On a genuine I/O error ferror is true, so the real errno is kept and the text says "stream error" instead.

I considered setting errno to 0 before fread, which would also remove the stale number. That changes errno even for successful reads, and it still does not state which of the two cases occurred. Asking the stream with ferror before fclose answers the question directly and leaves errno alone.

SaveToFileW2 has the same fault in a different place. With size 0 the && skips fwrite, yet errno is copied and logged as if a write had failed. The new code uses 0 for that case and gives the cause as "size is 0". The other two causes are "write" and "close". The distinction matters because buffered data may reach the disk only in fclose, so a full disk can show up there. The order of precedence stays: a failed fwrite keeps its own errno, and a failing fclose takes over only when the write has succeeded.

In _GetFileSizeW the seek and tell failures print errno but not which file was involved. Adding the path means calling Narrow, which allocates a string, and C++ does not fix the order in which function arguments are evaluated. If errno remained an argument of the same call, Narrow could run first and change it. I therefore copy errno into a local before building the line.

SaveAsBitmap rejects a file larger than 32 bits can describe with a bare "invalid param", although the pointer and the other arguments may be perfectly good. For width 1, height 1,100,000,000 and 8 bits, the packed data is 1,100,000,000 bytes and fits. Padding each row to 4 bytes makes it 4,400,000,000 bytes, which exceeds the limit of 4,294,967,295. The new message gives the dimensions, the depth, the pixel byte count and whether padding is applied, so this can be worked out from the log alone.

The bitmap writer also accepts pixel data that matches neither the packed nor the padded size. Writing it unchanged is documented behaviour, so I do not refuse it, but the resulting image is likely to look skewed or cut. For width 5, height 10 and 24 bits, 150 bytes are packed rows and 160 are padded ones, and both stay quiet. With 155 bytes the file is still written as before, and a level 5 line now records the mismatch. I place this check after the allocation, so a call that fails for lack of memory does not also warn about an image it never builds. SaveAsBitmap does not test its path before these lines, so the log text substitutes the word null for a null pointer instead of passing it to Narrow.

I keep the opening words of the existing messages, such as "read file failed, errno:" and "write file failed, errno:", and append the new details after them. Anyone searching logs for those phrases still finds them. Counts held in size_t are cast to UINT32 and printed with %u, because the logger follows Windows format rules and I have not checked how it treats %zu. The level of 4 for failures also stays.

Tests should pin down that a path without a drive colon, a null path and an empty path return FALSE with errno equal to EINVAL. They should capture the log for a short read with a deliberately planted errno and expect 0 together with both byte counts. A zero-size write should still return FALSE and name its cause. For bitmaps, the 150 and 160 byte cases should produce no warning, while 155 should produce one and still return TRUE with the data unchanged. A folder path of more than 259 characters should log the cut without a different return value.

@@ -26,13 +26,28 @@
 
 BOOL CreateMultiDirectoryW(LPCWSTR path)
 {
-    if (!path || !path[0]) return FALSE;
+    if (!path || !path[0]) {
+        LOG_PRINT(4, "invalid param, folder path is %s", path ? "empty" : "null");
+        errno = EINVAL; // the caller may tell why, as after a failed mkdir
+        return FALSE;
+    }
     WCHAR copy[MAX_PATH] = {};
     size_t n = platform::U16Len(path);
     // Cutting at 259 characters keeps the zeroed last element as the terminator.
-    if (n > MAX_PATH - 1) n = MAX_PATH - 1;
+    if (n > MAX_PATH - 1) {
+        // Folders behind the cut are not created, yet the call can still return TRUE; only this
+        // line tells.
+        LOG_PRINT(5, "folder path cut from %u to %u characters, path: %s", static_cast<UINT32>(n),
+                  static_cast<UINT32>(MAX_PATH - 1), Narrow(path).c_str());
+        n = MAX_PATH - 1;
+    }
     std::memcpy(copy, path, n * sizeof(WCHAR));
-    if (n < 2 || copy[1] != u':') return FALSE;
+    if (n < 2 || copy[1] != u':') {
+        LOG_PRINT(4, "invalid param, folder path has no drive letter and colon, path: %s",
+                  Narrow(path).c_str());
+        errno = EINVAL;
+        return FALSE;
+    }
     // Starts behind "C:\". For "C:\a\b\f.bin" the separators at 4 and 6 create "C:\a" and then
     // "C:\a\b"; no separator follows f.bin, so it is left out.
     for (size_t i = 3; i < n; ++i) {
@@ -53,12 +68,17 @@
 
 BOOL CreateMultiDirectoryA(LPCSTR path)
 {
-    if (!path || !path[0]) return FALSE;
+    if (!path || !path[0]) {
+        LOG_PRINT(4, "invalid param, folder path is %s", path ? "empty" : "null");
+        errno = EINVAL; // as the wide call leaves it
+        return FALSE;
+    }
     WCHAR wide[MAX_PATH] = {};
     // The length of -1 converts the terminator too, so a result of 0 also covers a path that does
     // not fit in MAX_PATH characters with its NUL.
     if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH) == 0) {
-        LOG_PRINT(4, "%s failed, error: %d", "MultiByteToWideChar", GetLastError());
+        LOG_PRINT(4, "%s failed, error: %d, path: %s", "MultiByteToWideChar", GetLastError(), path);
+        errno = EINVAL;
         return FALSE;
     }
     return CreateMultiDirectoryW(wide);
@@ -81,11 +101,16 @@
         return FALSE;
     }
     size_t got = fread(buffer, 1, size, file);
-    int error = errno;
+    // Reaching the end of the file is no stream error and sets no errno; what errno holds then
+    // comes from some earlier call and would mislead in the log.
+    const bool streamError = ferror(file) != 0;
+    const int error = streamError ? errno : 0;
     fclose(file);
     // Only a short read fails; a file longer than size passes with its first size bytes.
     if (got != size) {
-        LOG_PRINT(4, "read file failed, errno: %d", error);
+        LOG_PRINT(4, "read file failed, errno: %d, %s after %u of %u bytes, path: %s", error,
+                  streamError ? "stream error" : "end of file", static_cast<UINT32>(got), size,
+                  Narrow(path).c_str());
         return FALSE;
     }
     return TRUE;
@@ -105,15 +130,19 @@
     // Written as one element of size bytes, so the result is 1 or 0. With size 0 the call fails,
     // but the open has already created or emptied the file.
     bool ok = size != 0 && fwrite(buffer, size, 1, file) == 1;
-    int error = errno;
+    // With size 0 nothing was written, so errno says nothing about this file.
+    int error = size != 0 ? errno : 0;
+    const char* cause = size != 0 ? "write" : "size is 0";
     // Closing flushes the buffered bytes, so a full disk may show up only here. An earlier write
     // error keeps its own errno.
     if (fclose(file) != 0 && ok) {
         ok = false;
         error = errno;
+        cause = "close";
     }
     if (!ok) {
-        LOG_PRINT(4, "write file failed, errno: %d", error);
+        LOG_PRINT(4, "write file failed, errno: %d, cause: %s, size: %u, path: %s", error, cause,
+                  size, Narrow(path).c_str());
         return FALSE;
     }
     return TRUE;
@@ -132,13 +161,15 @@
     }
     // The 64-bit seek and tell are needed for files of 2 GB and more.
     if (_fseeki64(file, 0, SEEK_END) != 0) {
-        LOG_PRINT(4, "fseek failed, errno: %d", errno);
+        const int error = errno; // converting the path could change it
+        LOG_PRINT(4, "fseek failed, errno: %d, path: %s", error, Narrow(path).c_str());
         fclose(file);
         return FALSE;
     }
     LONGLONG size = _ftelli64(file);
     if (size < 0) {
-        LOG_PRINT(4, "ftell failed, errno: %d", errno);
+        const int error = errno;
+        LOG_PRINT(4, "ftell failed, errno: %d, path: %s", error, Narrow(path).c_str());
         fclose(file);
         return FALSE;
     }
@@ -176,7 +207,9 @@
     const ULONGLONG dataBytes = padRows ? stride * height : pixelBytes;
     // The size field in the header has 32 bits, and the casts below rely on this limit.
     if (headerSize + dataBytes > 0xFFFFFFFFull) {
-        LOG_PRINT(4, "invalid param");
+        LOG_PRINT(4, "invalid param, bitmap too large: %u x %u, %u bits, %u pixel bytes%s, path: %s",
+                  width, height, bitsPerPixel, pixelBytes, padRows ? " before row padding" : "",
+                  Narrow(path ? path : u"null").c_str());
         return FALSE;
     }
     const UINT32 fileSize = static_cast<UINT32>(headerSize + dataBytes);
@@ -184,6 +217,12 @@
     // fields not set below.
     auto* file = static_cast<BYTE*>(galloc0(fileSize));
     if (!file) return FALSE;
+    // Pixels that are neither packed nor padded rows are still written as they are, but a reader
+    // expects stride bytes for each row and probably shows the image skewed or cut.
+    if (dataBytes != stride * height) {
+        LOG_PRINT(5, "pixel bytes do not match the bitmap: %u x %u, %u bits, %u pixel bytes, path: %s",
+                  width, height, bitsPerPixel, pixelBytes, Narrow(path ? path : u"null").c_str());
+    }
 
     file[0] = 'B';
     file[1] = 'M';
